The Windows listing tests say that a viewer reads the report, but nothing is read through the viewer's own handle. Refusal is tried only against a program that holds the file for writing, and only before the run starts. Please also cover a program that just reads the report while keeping writers out, with or without sharing reading. Cover a second listing and a viewer that arrive while the report is being written, and the release of the report after the run. Handles opened on the report should close however a test ends. Users often leave reports open, so these cases matter.

The starting point is the viewer test. It opens the target with GENERIC_READ and shares reading and writing, then runs a listing and checks run.failure and run.report. After the ASSERT_NE, the viewer handle is used only in CloseHandle. The test's name, however, promises that the viewer reads the report. As it stands, the test proves that an open viewer does not stop the run, and says nothing about what that viewer then sees.

This gap matters because the two results can differ. If the run put a new file at the target's path, run.report could be right while an already open handle still showed the earlier bytes. Reading through the handle is the direct way to tell an overwritten file from a replaced one. The engine most likely overwrites in place, since the report is held without delete sharing and the neighbouring test expects a replacement of it to be refused.

The refusal side is narrow as well. The only holder tried has GENERIC_WRITE and FILE_SHARE_READ. Windows compares the access one side asks for with the sharing the other side grants, so a program that only reads also blocks the run when it does not grant writing. That is an ordinary situation for a user, and it deserves the same message and the same guarantee that the earlier content survives.

Two sharing values are worth trying for such a reader: FILE_SHARE_READ and 0. Both deny the write access that the run needs. With 0, though, the test cannot open the file to check it while the handle is open. I therefore close the reader first and call read_file afterwards, in both cases, so the check means the same thing for each.

That also decides how the run is started there. run_listing returns the report's content along with the failure, so it has to read the target, which an exclusive holder forbids. I prefer calling process_directory directly and catching ListingError, whose what() is the message a user would get. A small failure_of helper does this and gives an empty string when the run completes.

For a concrete case, take a target holding "prior" and a reader opened with GENERIC_READ and sharing 0. The present tests never produce this combination. In the new test, failure_of must give "Não foi possível criar o arquivo de relatório ", then the target's path, then ": o arquivo está aberto em outro programa". After the reader closes, read_file must still give "prior".

That message is now needed in three places, so open_elsewhere builds it from the target's path. The existing test for a writing holder uses it too, with the same text it compares against today. It keeps running through run_listing, because its holder shares reading and run_listing compares several ways of reading the tree. Nothing there becomes weaker.

The handles themselves need some care. Today each is a raw HANDLE with a CloseHandle further down, so an exception thrown in between skips the close. An open handle without delete sharing can then keep the temporary folder from being cleaned up, and a second problem hides the first. HeldFile closes in its destructor, and since it is always declared after the TempTree, it is destroyed before the tree. It also has an explicit close, because two tests need the file released halfway through.

HeldFile records the error of CreateFileW immediately, keeping the native path in a local so that its destruction does not come between the two calls. An assertion that error() is 0 then says more than a comparison with INVALID_HANDLE_VALUE, because a failure shows the system's code. I considered a unique_ptr with a custom deleter, but the tests need reading and the error code as well, so a small class is clearer.

Its read function goes back to the start before it reads. In the viewer test the handle first reads "old", which leaves its position at 3. Without the rewind, the next read would begin at the fourth byte of the new report, and "Local: " would arrive as "al: ". With it, the first call gives "old" and the second must give exactly run.report. Reading the old text first also shows that one handle sees both contents.

The remaining situations arise during a run. The progress callback is the right moment, since the neighbouring test already relies on the report being open when the first entry has been written. There I start a second listing on the same target and store its message, then open a viewer that shares reading and writing. process_directory is documented to fail on a report that another run is writing, and the comment on the held file already treats another listing as one of the possible holders. Starting one run inside another's callback should be safe, as each probably has its own read queue, but that still has to be checked.

Order and initial values matter in that callback. The second listing goes first, so that only the outer run can be what refuses it. Its message starts empty, which fails the comparison if the callback never runs, and the viewer is an optional, so a missing call shows up there too. With one file "a" of 5 bytes, the late viewer must read, after the run, a report with one file and a volume of 5.00 bytes. I do not read during the run, because how much has reached the file by then depends on buffering.

The existing test on removal and replacement gets a closing step. While the run writes, DeleteFileW must fail, and the test records its error in removed. Once process_directory has returned, the same call on the same target must succeed, because the report is documented as closed by then. I place it after the content comparison, since it destroys the file. This ties the refusals to the run's own handle and not to something wrong with the path.

I keep the exact code of that test's three refusals unasserted, since a replacement may be refused with different codes on different versions of Windows. I also leave out a holder that writes while sharing writing. Its outcome depends on the exact sharing mode the run asks for, which I would be inferring. What the tests should pin down is the user's view: who is refused, with which message, what stays in the file, and what an open viewer reads.

@@ -1,11 +1,13 @@
 // Listing runs on what Windows' own calls decide: the reasons it gives, a
-// report another program holds open, and paths past MAX_PATH.
+// report shared with other programs before and during a run, and paths past
+// MAX_PATH.
 #include "listing_checks.h"
 #include "native_text.h"
 #include "system_error_windows.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <windows.h>
 
 using namespace listing;
@@ -18,6 +20,64 @@
 {
     std::ofstream out(native_path(path), std::ios::binary);
     out << bytes;
+}
+
+// A file held open as another program would hold it. The handle closes on every way out of a test:
+// one left open could keep the temporary folder from being removed.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD sharing)
+    {
+        const auto native = native_path(path);
+        handle_ = CreateFileW(native.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    }
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Why the file could not be opened; 0 when it was.
+    DWORD error() const { return error_; }
+    void close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    // The whole file through this handle, whatever was read with it before.
+    std::string read() const
+    {
+        EXPECT_NE(SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN), 0);
+        std::string bytes;
+        char part[512];
+        DWORD got = 0;
+        do {
+            EXPECT_NE(ReadFile(handle_, part, sizeof part, &got, nullptr), 0);
+            bytes.append(part, got);
+        } while (got != 0);
+        return bytes;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+};
+
+// The message of a run whose report is open elsewhere.
+std::string open_elsewhere(const std::string& target)
+{
+    return "Não foi possível criar o arquivo de relatório " + target + ": o arquivo está aberto em outro programa";
+}
+
+// The message one run ends with, empty when it completes. Unlike run_listing it does not read the
+// report, which a holder that shares nothing would not allow.
+std::string failure_of(const ListingRequest& request)
+{
+    try {
+        process_directory(request, [](std::uint64_t, std::uint64_t) {});
+    } catch (const ListingError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,24 +129,39 @@
     write_file(target, "written by the first run");
     // Another program holding the file for writing, letting others read (a
     // spreadsheet, or another listing: the system does not say which).
-    const HANDLE held = CreateFileW(native_path(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(target, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_EQ(held.error(), 0u);
 
     const RunResult second = run_listing(request_for(tree.at("top"), target, everything));
-    EXPECT_EQ(second.failure, "Não foi possível criar o arquivo de relatório " + target +
-                                  ": o arquivo está aberto em outro programa");
+    EXPECT_EQ(second.failure, open_elsewhere(target));
     EXPECT_EQ(second.report, "written by the first run");
 
     // Until this handle is closed the target stays refused. The next run then succeeds on the same
     // path, so the failed one left nothing behind that blocks it.
-    CloseHandle(held);
+    held.close();
     const RunResult next = run_listing(request_for(tree.at("top"), target, {.list_files = true}));
     EXPECT_EQ(next.failure, "");
     EXPECT_EQ(next.report, native_lines("Local: " + tree.at("top") + "\n\nArquivos:\na\n\nTotal de pastas: 0\n"
                                         "Total de arquivos: 1\nVolume total no diretório: 5.00 bytes\n\n"));
 }
 
+// A program that only reads the file keeps the run out as well when it does not let others write.
+// One that shares nothing keeps readers out too, so the content is read once the handle is closed.
+TEST_F(ListingRun, report_held_by_a_reader_that_refuses_writers_fails_and_leaves_it_intact)
+{
+    TempTree tree;
+    tree.folder("top");
+    const std::string target = tree.at("r.txt");
+    for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+        write_file(target, "prior");
+        HeldFile reader(target, GENERIC_READ, sharing);
+        ASSERT_EQ(reader.error(), 0u) << sharing;
+        EXPECT_EQ(failure_of(request_for(tree.at("top"), target, everything)), open_elsewhere(target)) << sharing;
+        reader.close();
+        EXPECT_EQ(read_file(target), "prior") << sharing;
+    }
+}
+
 // Windows checks sharing both ways: the viewer allows writing, and the run must in turn allow the
 // reading the viewer already has.
 TEST_F(ListingRun, report_open_in_a_viewer_is_written_and_the_viewer_reads_it)
@@ -96,18 +171,19 @@
     const std::string target = tree.at("r.txt");
     write_file(target, "old");
     // A viewer that lets others read and write, as editors and browsers do.
-    const HANDLE viewer = CreateFileW(native_path(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    const HeldFile viewer(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_EQ(viewer.error(), 0u);
+    EXPECT_EQ(viewer.read(), "old");
     const RunResult run = run_listing(request_for(tree.at("top"), target, {}));
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.report, native_lines("Local: " + tree.at("top") + "\n\nTotal de pastas: 0\nTotal de arquivos: 0\n"
                                        "Volume total no diretório: 0.00 bytes\n\n"));
-    CloseHandle(viewer);
+    // Through the handle opened before the run: the file was written anew, not swapped for another.
+    EXPECT_EQ(viewer.read(), run.report);
 }
 
 // The progress call runs while the report is open, which makes it the place to try the three
-// operations from.
+// operations from. Once the run is over, the deletion goes through.
 TEST_F(ListingRun, report_being_written_cannot_be_removed_or_replaced_and_is_written_whole)
 {
     TempTree tree;
@@ -136,6 +212,31 @@
     // the report.
     EXPECT_EQ(read_file(target), native_lines("Local: " + tree.at("top") + "\n\nArquivos:\na\n\nTotal de pastas: 0\n"
                                               "Total de arquivos: 1\nVolume total no diretório: 0.00 bytes\n\n"));
+    EXPECT_NE(DeleteFileW(native_path(target).c_str()), 0);
+}
+
+// Others that come while the run already holds the report: a second listing is kept out, and a
+// viewer is let in and can read the finished report.
+TEST_F(ListingRun, report_being_written_is_refused_to_another_listing_and_open_to_a_viewer)
+{
+    TempTree tree;
+    tree.folder("top");
+    tree.file("top/a", 5);
+    const std::string target = tree.at("r.txt");
+    std::string second_failure;
+    std::optional<HeldFile> viewer;
+    const ListingRequest request = request_for(tree.at("top"), target, {.list_files = true});
+    process_directory(request, [&](std::uint64_t processed, std::uint64_t) {
+        if (processed != 1) return;
+        // Before the viewer opens the file, so that only the run itself can be what refuses it.
+        second_failure = failure_of(request);
+        viewer.emplace(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    });
+    EXPECT_EQ(second_failure, open_elsewhere(target));
+    ASSERT_TRUE(viewer.has_value());
+    ASSERT_EQ(viewer->error(), 0u);
+    EXPECT_EQ(viewer->read(), native_lines("Local: " + tree.at("top") + "\n\nArquivos:\na\n\nTotal de pastas: 0\n"
+                                           "Total de arquivos: 1\nVolume total no diretório: 5.00 bytes\n\n"));
 }
 
 // Compares the location lines alone, in order, with a separate walk of the same tree, so a
